Landscape sheets are barely checked by the print page tests. The set-up test looks only at the preview scale and the page width for landscape, and the tests for printer margins, line position, auto-fitted text and empty text use a portrait sheet only. A mistake that shows up only on a sideways page would pass unnoticed in those places. Please have these five tests cover landscape as well as portrait, on the preview and on paper wherever they already use both, with the portrait expectations kept as strict as they are. A failure should say which orientation it comes from.

The program lays out pages in two orientations, and the two do not share their numbers: the preview scale is 0.63 for portrait and 0.8 for landscape, and the page's width and height change places. The set-up test acknowledges this with a landscape `PageSetup`, but it asks that set-up only for `previewScale` and `printerPage.width()`. The height, the recorded size, the scaled printer size and the target kind are not checked for landscape, and neither is landscape on a paper device.

The cause lies mostly in the helpers. `previewTarget()` and `paperTarget()` pass a fixed `true` as the orientation to `printing::pageSetup`, and `PaperImage` is always 595 by 842 pixels. A test that builds its surface through them therefore gets an upright sheet and has no way to ask for the other one. The margins test builds its own `QPdfWriter`, but it also fixes `QPageLayout::Portrait`.

I want the orientation to be an argument of these helpers, with portrait as its default. The default matters because `PaperImage paper;` and `previewTarget()` then keep their present meaning for a test that does not care about orientation. The alternative is a second pair of helpers for landscape, but that would duplicate the resolution and fill code, and the two copies could drift apart.

A bare `false` at a call site says little, so I name the two values `kPortrait` and `kLandscape`. `platform::PageOrientation` already exists and reads well, but `pageSetup` takes a `bool`, so the enum would need a conversion in every helper. Two constants of the type that the function really takes are simpler.

The traces also need attention. Today they distinguish only "paper" from "preview", which is enough while there is one orientation. With four targets in a loop, a failure marked "paper" would leave open which sheet it belongs to. I let `Target` carry a `name` such as "landscape paper", so that the helper which knows the orientation also describes it, and the tests pass that name to `SCOPED_TRACE`.

For the set-up test, the landscape values follow from the same rules as the portrait ones. The page is 16838 by 11906 twips, the recorded preview size is 0.8 times that, and the scaled printer size is 1.06 times the width and 1.05 times the height. On paper the recorded size comes from the device. An image of 842 by 595 pixels at 72 dpi measures 16840 by 11900 twips, which is well within the tolerance of 30 that the portrait check already uses.

The line test needs only more targets, because its expectation is computed from `target.setup`. On the landscape preview, half of the recorded height is 0.5 * 0.8 * 11906, about 4762 twips, and at 1/15 pixel per twip the line should lie near row 317.5. On landscape paper it is 0.89 * 0.5 * 1.05 * 595, about row 278. With the present lines neither surface is ever drawn on. With the new ones both are measured with the same tolerance of one pixel.

The auto-fit cases need more thought, since the expected sizes are literals. A cell 0.06 of the page high measures about 1010 twips on a portrait sheet but only about 714 on a landscape one. For one line the check is 2 * 25 * size against that height. Size 14 gives 700 and fits, while 15 gives 750 and does not, so landscape must end at 14 where portrait ends at 20.

The two-line case cannot reuse its wrap width of 4000 twips. At size 10 a full-width character is about 200 twips wide, so twenty of them take about 4000 twips and sit right on the boundary between one line and two. The result would then depend on rounding in the font metrics. I use 3000 twips for landscape instead. At size 9 the text is about 3600 twips wide and clearly needs two lines, which take 3 * 25 * 9 = 675. Size 10 still needs two lines and takes 750, so the expected size is 9.

These landscape sizes also keep some distance from the limits. The threshold of 714 lies between 700 and 750 for one line and between 675 and 750 for two, so a few twips of difference between the A4 preview and the whole-pixel paper image cannot change the answer. That is why each case can keep a single `expectedSize` for both targets. Because the orientation belongs to the expected number, it goes into `FitCase` as a field, not into an outer loop.

The empty-text test computes its line height with 0.63 written out. I keep that literal for portrait and write 0.8 for landscape, and do not read `previewScale` back from the set-up. Reading it back would let a wrong scale pass as long as it was wrong everywhere. For landscape the line height is 25 * 10 * 0.8 = 200 twips instead of 157.5. The font size stays at 10, since an empty line at that size needs 500 twips and the cell has about 714.

The margins test gains the most from a second orientation, because swapping width and height, or left and top, is the obvious mistake there. The left margin of 20 mm and the top margin of 15 mm already differ, so a swapped origin fails the check. In landscape the page height must be near 11906, which is why the literal 16838 becomes a choice between the two. The tolerance of 10 twips still suffices: in whole points the short side of the sheet is 595, or 11900 twips, and that is 6 away from 11906.

The body of that test moves into a loop, with a fresh `QPdfWriter` for each orientation. Both iterations can use the same file name in the temporary folder, because the test only measures the writer and paints nothing on it. The shares of 0.005 + 0.5 across and 0.5 down are written as constants, and I expect them to hold for both orientations, since the margins in `PageSetup` are given as fractions of the page with no distinction between portrait and landscape.

What these tests should pin down is that orientation changes the numbers and not the rules. The portrait checks keep their values and tolerances, so nothing that is caught today slips through. I expect the landscape checks to pass with the printing code as it stands, because each expected value follows from the same formulas as its portrait counterpart, with 0.8 for the scale where it applies and the page's sides exchanged.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr double kRed = 255;
-
-// A printer-like target: a white A4 image at 72 dpi, set up as the printer's page.
+// The orientation of a sheet, as pageSetup takes it.
+constexpr bool kPortrait = true;
+constexpr bool kLandscape = false;
+
+// A printer-like target: a white A4 image at 72 dpi, upright or sideways, set up as the
+// printer's page.
 struct PaperImage {
-  QImage image{595, 842, QImage::Format_RGB32};
-  PaperImage() {
+  QImage image;
+  explicit PaperImage(bool portrait = kPortrait)
+      : image(portrait ? QSize(595, 842) : QSize(842, 595), QImage::Format_RGB32) {
     image.setDotsPerMeterX(qRound(72 / 0.0254));
     image.setDotsPerMeterY(qRound(72 / 0.0254));
     image.fill(Qt::white);
@@ -32,16 +37,19 @@
 struct Target {
   QImage image;
   PageSetup setup;
+  std::string name;  // tells the targets apart in a failure's trace
 };
 
-Target previewTarget() {
-  PageSetup setup = printing::pageSetup(true, false);
-  return {printing::previewSurface(setup), setup};
-}
-
-Target paperTarget() {
-  PaperImage paper;
-  return {paper.image, printing::pageSetup(true, true, &paper.image)};
+Target previewTarget(bool portrait = kPortrait) {
+  PageSetup setup = printing::pageSetup(portrait, false);
+  return {printing::previewSurface(setup), setup,
+          portrait ? "portrait preview" : "landscape preview"};
+}
+
+Target paperTarget(bool portrait = kPortrait) {
+  PaperImage paper(portrait);
+  return {paper.image, printing::pageSetup(portrait, true, &paper.image),
+          portrait ? "portrait paper" : "landscape paper"};
 }
 
 // The middle of the red rows down column x (the centre of a horizontal red line).
@@ -70,10 +78,21 @@
   const PageSetup landscape = printing::pageSetup(false, false);
   EXPECT_DOUBLE_EQ(landscape.previewScale, 0.8);
   EXPECT_NEAR(landscape.printerPage.width(), 16838, 1);
+  EXPECT_NEAR(landscape.printerPage.height(), 11906, 1);
+  EXPECT_NEAR(landscape.recorded.width(), 0.8 * 16838, 1);
+  EXPECT_NEAR(landscape.recorded.height(), 0.8 * 11906, 1);
+  EXPECT_NEAR(landscape.printerScaled.width(), 1.06 * 16838, 1);
+  EXPECT_NEAR(landscape.printerScaled.height(), 1.05 * 11906, 1);
+  EXPECT_EQ(landscape.targetKind, 1);
   PaperImage paper;
   const PageSetup onPaper = printing::pageSetup(true, true, &paper.image);
   EXPECT_EQ(onPaper.targetKind, 6);
   EXPECT_NEAR(onPaper.recorded.height(), 16838, 30);  // the page of the device
+  PaperImage sideways(kLandscape);
+  const PageSetup onSideways = printing::pageSetup(false, true, &sideways.image);
+  EXPECT_EQ(onSideways.targetKind, 6);
+  EXPECT_NEAR(onSideways.recorded.width(), 16838, 30);
+  EXPECT_NEAR(onSideways.recorded.height(), 11906, 30);
 }
 
 // A printer that keeps margins (every real one does unless told otherwise) is laid out on
@@ -81,29 +100,34 @@
 // sheet's corner lies before the printer's origin by the margins.
 TEST(PageSetupTest, PaperIsLaidOutOnTheWholeSheetWhateverThePrintersMargins) {
   QTemporaryDir dir;
-  QPdfWriter writer(dir.filePath(QStringLiteral("margins.pdf")));
-  writer.setResolution(600);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
-  const PageSetup preview = printing::pageSetup(true, false);
-  const PageSetup paper = printing::pageSetup(true, true, &writer);
-  // (A PDF measures in whole points: a few twips and pixels either way.)
-  EXPECT_NEAR(paper.printerPage.width(), preview.printerPage.width(), 10);
-  EXPECT_NEAR(paper.printerPage.height(), 16838, 10);
-  EXPECT_NEAR(paper.sheetOrigin.x(), -20 / 25.4 * 600, 5);
-  EXPECT_NEAR(paper.sheetOrigin.y(), -15 / 25.4 * 600, 5);
-  // A line breaks where it breaks on the preview: the wrap width is a share of the sheet.
-  const QSizeF sheetPixels = paper.printerPage * paper.devicePerTwip;
-  const QPointF middle = printing::toTarget(paper, 5000, 5000) - paper.sheetOrigin;
-  EXPECT_NEAR(middle.x() / sheetPixels.width(), (0.005 + 0.5) * printing::kPrinterFactor * 1.06,
-              0.001);
-  EXPECT_NEAR(middle.y() / sheetPixels.height(), 0.5 * printing::kPrinterFactor * 1.05, 0.001);
+  for (const bool portrait : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    QPdfWriter writer(dir.filePath(QStringLiteral("margins.pdf")));
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                     portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                                     QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
+    const PageSetup preview = printing::pageSetup(portrait, false);
+    const PageSetup paper = printing::pageSetup(portrait, true, &writer);
+    // (A PDF measures in whole points: a few twips and pixels either way.)
+    EXPECT_NEAR(paper.printerPage.width(), preview.printerPage.width(), 10);
+    EXPECT_NEAR(paper.printerPage.height(), portrait ? 16838 : 11906, 10);
+    EXPECT_NEAR(paper.sheetOrigin.x(), -20 / 25.4 * 600, 5);
+    EXPECT_NEAR(paper.sheetOrigin.y(), -15 / 25.4 * 600, 5);
+    // A line breaks where it breaks on the preview: the wrap width is a share of the sheet.
+    const QSizeF sheetPixels = paper.printerPage * paper.devicePerTwip;
+    const QPointF middle = printing::toTarget(paper, 5000, 5000) - paper.sheetOrigin;
+    EXPECT_NEAR(middle.x() / sheetPixels.width(), (0.005 + 0.5) * printing::kPrinterFactor * 1.06,
+                0.001);
+    EXPECT_NEAR(middle.y() / sheetPixels.height(), 0.5 * printing::kPrinterFactor * 1.05, 0.001);
+  }
 }
 
 // A line at y = 5000 lies at half of H on the preview and at 0.89 * 0.5 * PH' on paper.
 TEST(PrintPageTest, ALineAtHalfTheUnitsLiesAtTheSameShareOnBothTargets) {
-  for (Target target : {previewTarget(), paperTarget()}) {
-    SCOPED_TRACE(target.setup.toPrinter ? "paper" : "preview");
+  for (Target target : {previewTarget(kPortrait), paperTarget(kPortrait), previewTarget(kLandscape),
+                        paperTarget(kLandscape)}) {
+    SCOPED_TRACE(target.name);
     {
       QPainter painter(&target.image);
       PrintPage page(painter, target.setup);
@@ -121,19 +145,24 @@
   const char* name;
   QString text;
   double wrapTwips;
+  bool portrait;
   int expectedSize;
 };
 
-// A one-line text in a cell 0.06 of an A4 page high fits at 20 (2 * 25 * 20 = 1000 < 1010),
-// a two-line one at 13 (3 * 25 * 13 = 975; 14 gives 1050); preview and paper agree.
+// A one-line text in a cell 0.06 of a portrait A4 page high fits at 20 (2 * 25 * 20 = 1000 <
+// 1010), a two-line one at 13 (3 * 25 * 13 = 975; 14 gives 1050). On a landscape page the cell
+// is 714 high: they fit at 14 (700; 15 gives 750) and at 9 (675; 10 gives 750). Preview and
+// paper agree.
 TEST(PrintPageTest, AutoFittedTextTakesTheLargestSizeWhoseLinesStayInTheCell) {
   const std::vector<FitCase> cases = {
-      {"one line", QStringLiteral("あいう"), 11906, 20},
-      {"two lines", QString(20, QChar(0x3042)), 4000, 13},
+      {"one line", QStringLiteral("あいう"), 11906, kPortrait, 20},
+      {"two lines", QString(20, QChar(0x3042)), 4000, kPortrait, 13},
+      {"one line", QStringLiteral("あいう"), 16838, kLandscape, 14},
+      {"two lines", QString(20, QChar(0x3042)), 3000, kLandscape, 9},
   };
   for (const FitCase& c : cases) {
-    for (Target target : {previewTarget(), paperTarget()}) {
-      SCOPED_TRACE(std::string(c.name) + (target.setup.toPrinter ? " paper" : " preview"));
+    for (Target target : {previewTarget(c.portrait), paperTarget(c.portrait)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target.name);
       QPainter painter(&target.image);
       PrintPage page(painter, target.setup);
       page.cell.heightLimit = 0.06;
@@ -147,17 +176,20 @@
 }
 
 TEST(PrintPageTest, AnEmptyTextIsDrawnAsOneEmptyLine) {
-  Target target = previewTarget();
-  QPainter painter(&target.image);
-  PrintPage page(painter, target.setup);
-  page.cell.top = 1000;
-  page.cell.heightLimit = 0.06;
-  page.cell.baseFontSize = 10;
-  page.文字表示3(QString());
-  EXPECT_EQ(page.cell.fontSize, 10);
-  const double lineHeight = 25.0 * 10 * 0.63;
-  EXPECT_NEAR(page.cell.nextTop, 0.1 + lineHeight / (1.03 * target.setup.recorded.height()) + 0.01,
-              1e-9);
+  for (const bool portrait : {kPortrait, kLandscape}) {
+    Target target = previewTarget(portrait);
+    SCOPED_TRACE(target.name);
+    QPainter painter(&target.image);
+    PrintPage page(painter, target.setup);
+    page.cell.top = 1000;
+    page.cell.heightLimit = 0.06;
+    page.cell.baseFontSize = 10;
+    page.文字表示3(QString());
+    EXPECT_EQ(page.cell.fontSize, 10);
+    const double lineHeight = 25.0 * 10 * (portrait ? 0.63 : 0.8);
+    EXPECT_NEAR(page.cell.nextTop,
+                0.1 + lineHeight / (1.03 * target.setup.recorded.height()) + 0.01, 1e-9);
+  }
 }
 
 // The layout holds 20 paragraphs of 40 lines and sizes up to 109; more is cut, not written
